When a process is killed or the machine loses power while a settings file is being replaced, the hidden temporary file stays beside the target for good. Its name contains a process id, a counter and a random number, so later writes practically never reuse it, and such files pile up in the user's settings folder. A successful replacement should also clear away old leftovers of that same file whose writer is no longer running. Files of writers still at work, recent files and files with other names must stay. A failed clean-up must not make the replacement fail.

Replacing a settings file goes through a hidden temporary file in the same folder, which is then renamed over the target. When a step fails in an orderly way, the code calls `::unlink` on the temporary file and returns false. That path only runs while the process is alive. If the process is killed, or the power goes, between creating the temporary file and renaming it, nothing runs and the file stays.

Nothing later makes up for this either. `temporaryName` builds the name from the target's file name, `::getpid()`, a per-process counter and a random number below 1000000. That is good for avoiding collisions, but it also means that the next run picks a different name and leaves the old file alone. On the success path the code calls `syncFolder` and returns true, without looking at what else lies in the folder. Because the names start with a dot, a user is unlikely to notice the leftovers.

The useful part is that the name already says who wrote the file. The process id follows directly after `.tmp`, so a later writer can recognise a leftover of the same target and ask the system whether that process still exists. No extra lock file or record of open temporaries is needed, and the name format can stay exactly as it is. Leftovers that are already on disk are therefore recognised too.

A fixed temporary name per target would also stop the pile-up, because each write would overwrite the last leftover. I reject it because two writers would then meet on the same name, which is just what the counter and the random number are there to prevent. Unlinking the file right after opening it is no option either, since the rename needs a name to work with. Cleaning up afterwards leaves the writing scheme untouched.

Deleting files in a user's folder calls for strict matching. I move the common start of the name into `temporaryPrefix`, which both the naming and the recognition use, so the two cannot drift apart there. `temporaryOwner` then requires the prefix, three decimal numbers separated by dashes, and the end of the name. Anything else yields 0, and `isAbandoned` treats that as a file that is not ours. `takeNumber` checks for a leading digit itself, because `std::from_chars` accepts a minus sign for a signed type such as `pid_t`. A number that does not fit its type is refused as well.

The strict ending also separates targets whose names resemble each other. Suppose one file is called `a.ini` and another is called `a.ini.tmp5`. A temporary file of the second one might be `.a.ini.tmp5.tmp12-0-3`, which does start with `.a.ini.tmp`. After the number 5, however, comes a dot and not a dash, so a write to `a.ini` leaves it alone.

A process id on its own is not enough evidence. It only has meaning on one machine and within one process namespace, while a home folder may be shared over a network or mounted into a container. A writer over there can look dead from here. I therefore also require that the file was last modified at least 24 hours ago, which `kAbandonedAgeSeconds` states as 86400 seconds. A settings write should be over long before that. A modification time in the future gives a negative age, so such a file is kept.

Age on its own would be nearly enough, but a suspended process can hold a temporary file for longer than a day and then carry on. The call `::kill(owner, 0)` sends no signal and only checks whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so the file stays. If the system has given the id to an unrelated process in the meantime, the leftover also stays, until a later replacement finds that id free. That errs on the harmless side.

Take the target `settings.ini` and a leftover `.settings.ini.tmp4242-0-517` that is three days old, with no process 4242 running. Today a successful replacement flushes the folder, returns true and leaves that file where it is, however often it is repeated. With the clean-up, the prefix `.settings.ini.tmp` matches and the rest, `4242-0-517`, parses to owner 4242. The age of 259200 seconds is above the limit, `::kill` reports `ESRCH`, and the file is unlinked. The return value is still true.

If the same leftover is only ten minutes old, its age is 600 seconds, which is below 86400, so `isAbandoned` returns false before it even asks about the process. A file named `.settings.ini.tmp4242-0-517.bak` fails earlier still: after the three numbers the text `.bak` remains, `name.empty()` is false, and the owner comes back as 0. A folder or symbolic link with a matching name is kept too, because `::lstat` looks at the entry itself and anything but a regular file is refused.

The clean-up belongs after the rename and after `syncFolder`. By then the new content is in place and the folder has been flushed, so listing the folder does not delay the part that protects the user's data. The removals themselves are not flushed separately; if a crash undoes one, a later replacement can remove that file again. A replacement that fails returns before this point, so it deletes no leftovers. The writer's own temporary file no longer exists under its temporary name at that stage, and one from another thread of this process belongs to a process that is alive.

Errors during the clean-up must not turn a finished replacement into a failure, because the caller would then believe that its settings were not saved. `removeAbandonedTemporaries` therefore returns nothing, uses the `std::error_code` forms of the directory iterator, and ignores the result of `::unlink`. If the folder cannot be listed, the loop simply does not run. If two writers find the same leftover, the slower one fails at `::lstat` or `::unlink` and moves on.

The cost is one folder listing per successful replacement. Only names that match the whole pattern lead to an `::lstat`, so other entries cost a string comparison. Next to the folder flush that already happens there, I expect this to matter little in a settings folder of ordinary size. The engine in `Profile.cpp` returns the result of `replaceFileAtomically` directly, and since neither the signature nor the meaning of that result changes, it needs no adjustment.

A test can obtain a process id that is gone by forking a child, letting it exit and reaping it, and can age files with `std::filesystem::last_write_time`. It should pin down that an old leftover of that process disappears after a successful replacement, and that a fresh one stays. An old file carrying the test's own process id should stay as well, as should an old file with an extra suffix and a leftover of a different target. In each case the replacement should return true and the target should hold the new content.

@@ -1,13 +1,17 @@
-// Whole-file reads and atomic replacement (see FileAccess.h).
+// Whole-file reads and atomic replacement (see FileAccess.h). A successful replacement also removes
+// old temporary files that a crashed writer of the same file left behind.
 #include "platform/ini/FileAccess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -52,6 +56,16 @@
     return true;
 }
 
+// A temporary file younger than this is never removed as abandoned. A process id says nothing about
+// a writer on another machine or in another container that shares the folder, so the age has to
+// protect the files of such writers.
+constexpr std::time_t kAbandonedAgeSeconds = 24 * 60 * 60;
+
+// The start of every temporary name of the target; the process id follows directly.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp";
+}
+
 // A hidden name (leading dot) built from the target's name, the process id, a per-process counter
 // and a random number below 1000000, so writers in different processes and threads seldom collide.
 // A collision that does happen is caught by O_EXCL in createTemporary.
@@ -59,7 +73,8 @@
     static std::atomic<unsigned> counter{0};
     // thread_local: each thread has its own generator, seeded once, so no lock is needed.
     thread_local std::mt19937 random{std::random_device{}()};
-    return "." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
+    // temporaryOwner reads this format back, so the two have to be kept in step.
+    return temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
            std::to_string(counter++) + "-" + std::to_string(random() % 1000000);
 }
 
@@ -74,6 +89,64 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Takes a decimal number off the front of `text`. Returns false when there is no digit or the
+// number does not fit the type.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    // from_chars would accept a minus sign for a signed type, so the first digit is checked here.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes one dash off the front of `text`; returns false when there is none.
+bool takeDash(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The process id in a name made by temporaryName, or 0 for any other name. The whole name has to
+// match. Example: with the prefix ".a.ini.tmp", ".a.ini.tmp12-0-3" gives 12, while
+// ".a.ini.tmp12-0-3.bak" and ".a.ini.tmp5.tmp12-0-3" give 0.
+pid_t temporaryOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    pid_t owner = 0;
+    unsigned counter = 0;
+    unsigned number = 0;
+    const bool matches = takeNumber(name, owner) && takeDash(name) && takeNumber(name, counter) &&
+                         takeDash(name) && takeNumber(name, number) && name.empty();
+    return matches ? owner : 0;
+}
+
+// True for an old temporary file whose writer is gone. Any doubt counts as "still in use".
+bool isAbandoned(const std::filesystem::path& file, std::string_view prefix) {
+    const pid_t owner = temporaryOwner(file.filename().string(), prefix);
+    if (owner <= 0) return false;
+    struct stat info {};
+    // lstat, so that a symbolic link is judged as a link and not by the file it points to.
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAgeSeconds) return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that crashed writers of this target left in its folder. Errors are
+// ignored: a file that cannot be removed now is tried again after a later replacement.
+void removeAbandonedTemporaries(const std::filesystem::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(target.parent_path(), ec);
+    while (!ec && entry != std::filesystem::directory_iterator{}) {
+        const std::filesystem::path file = entry->path();
+        if (isAbandoned(file, prefix)) ::unlink(file.c_str());
+        entry.increment(ec);
+    }
 }
 
 // Flushes the folder so the rename itself is on disk. A folder that cannot be opened is skipped,
@@ -178,6 +251,8 @@
         return false;
     }
     syncFolder(target.parent_path());
+    // Comes last, so the new content is safe first; the outcome does not affect the result.
+    removeAbandonedTemporaries(target);
     return true;
 }
 
